The dispatch fuzz target hands the receive dispatcher one message per input, and always over UDP. State that builds up over several messages, traffic arriving over TCP, and a peer still talking to a session this side has just closed therefore go unfuzzed. Bytes after the announced body also reach the dispatcher, although a real receive buffer is zero there. An input should be able to carry a short, bounded run of messages, with later ones able to come over TCP or follow a local close. Saved inputs must keep their first message's header, body, sender and transport.

The target takes one selector byte from the input, copies up to NETC_MAX_MESSAGE of the remaining bytes into a buffer, clamps header.bodyLength and calls netc_test::dispatch once. The next input starts with pinAll again, so whatever the message did to the sessions is wiped before anything can build on it. A handler that only misbehaves in a state left by an earlier message is out of reach unless pinAll happens to set up that state.

The second gap is the transport. The dispatch call passes three arguments, and the hook's fourth parameter, tcp, defaults to false, so the messages all look like UDP datagrams. Yet pinAll pins a session with NETC_PATH_TCP_RELAY. The layer's relay look-up takes the transport as an argument, so that session probably cannot be found by relay messages that claim to come over UDP. That pin does little of its intended work today.

The third gap concerns closed sessions. pinAll closes the slots and then calls netc::clearRecentClosed, because remembered ids would make later inputs answer differently. That is right between inputs, but nothing closes a session locally within an input. The case where this side has closed a session and the peer keeps talking is therefore not exercised, although it is an ordinary one for a device.

There is also a mismatch in the buffer. The present code copies all n bytes, and when the header announces a shorter body the surplus stays in the message behind that body. The packet handler's contract says that the buffer is zero-filled and that fields past the body read as 0. A fuzz finding that depends on surplus bytes would describe a situation the receive path does not produce.

These points fit together well. If a message ends where its header says it ends, the surplus bytes are free to become the next message, and the buffer behind the body stays zero. No separate length field is needed, and an input keeps the layout it has today for its first message: the selector, the header and the body.

I considered giving each message its own length prefix, or reading a message count from the first byte. Either would shift the meaning of the saved inputs from their first byte on. I also considered taking the transport from a selector bit, but the selector already feeds the sender, the port and, with its top bit, the server type, so reusing a bit would tie the transport to those choices. A separate step byte in front of every further message keeps the choices independent and leaves the first message alone.

In the step byte, bit 0 selects TCP, bit 1 asks for a close, and the bits above them give the session id modulo kSweptSlots. The close runs before the message, because the interesting order is a local close followed by the peer's message. It uses NETC_Session_Close, which pinAll already calls on the same range of ids, free slots included, so closing an id that holds no session is nothing new for this target.

The number of messages needs a bound, and the reason lies in pinAll. It closes ids 0 to 15 and nothing beyond. With one message per input that is ample, but a message can probably take a fresh slot, for example when a pre-session is promoted. pinAll itself takes five slots, namely the four pins and the connecting client. Eight messages bring the total to at most thirteen if each takes one slot, which stays inside the sixteen that are swept. With an unbounded run, sessions could survive into the next input and a saved input would no longer replay faithfully.

I want that arithmetic checked by the compiler instead of resting in a comment. One static_assert ties the pinned slots and the message bound to the swept range, and a second one, next to the pins array, ties kPinnedSlots to the number of pins plus the connecting slot. Whoever adds a pin then has to revisit the bound.

Take an input of 35 bytes: selector 0x00, a header with bodyLength 0, step 0x03, selector 0x05 and a second header. Under the present lines n is 34, the announced length 0 stays, and one message is dispatched with the last 18 bytes sitting behind its empty body. Under the new lines the first message is 16 bytes followed by zeros, and 18 bytes remain, which is exactly enough for a step, a selector and a header. Step 0x03 closes session 0 and sends the second message over TCP. Selector 0x05 picks kSenders[0] and kPorts[1], which is 127.0.0.1 and port 40001, the port of the TCP relay pin.

Now take 30 bytes whose header announces 0xffff. Today n is 29 and bodyLength becomes 13. The new code computes arrived as 29 minus 16, which is also 13, and nothing is left over, so the run ends after one message that is identical to today's. For a 1500-byte input with the same header, both versions give the first message a 1400-byte body. Today the remaining 83 bytes are ignored, whereas now they start a second record.

Saved inputs therefore keep the first message's header, body, sender, port and UDP transport, but two things differ. Surplus bytes behind the body no longer reach the dispatcher as part of that message, and 18 or more of them are played as further messages. I accept both, because the zero fill is what the dispatcher is promised, and because old corpus entries then become useful seeds for longer runs.

The bounds need care because takeByte and playMessage do not check anything themselves. The existing test for 1 + NETC_HEADER_SIZE protects the first call, and the loop condition requires 2 + NETC_HEADER_SIZE for each further one, covering the step, the selector and the header. Inside playMessage the subtraction of sizeof header cannot wrap, since at least a header is left after the selector, and the copied length never exceeds either the buffer or the remaining input. A shorter tail is ignored.

The target has no assertions of its own; a sanitizer report is its verdict. What is worth pinning down is a small set of seeds: a lone message, an exact two-record input like the 35-byte one, an input whose tail is one byte too short for another record, and one with more than eight records. Running the two-record seed twice in one process would also show whether the sweep really brings the sessions back to the same start.

@@ -1,6 +1,15 @@
-// libFuzzer target: arbitrary messages handed to the NETC receive dispatcher while sessions of
-// every kind (client and device, long and short ids, direct and relayed, a pre-session) exist.
-// Every reply the layer makes goes to a sink that drops it, so nothing leaves the process.
+// libFuzzer target: short runs of arbitrary messages handed to the NETC receive dispatcher while
+// sessions of every kind (client and device, long and short ids, direct and relayed, a
+// pre-session) exist. Every reply the layer makes goes to a sink that drops it, so nothing
+// leaves the process.
+//
+// An input is a chain of records, at most kMaxMessages of them:
+//   selector, message          the first record, always over UDP
+//   step, selector, message    every further record
+// A message is a header and the body bytes it announces, or what is left when that is less. The
+// selector picks the sender and can set a server's message type; the step picks the transport
+// and can close a session first. A tail too short for another record is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +31,24 @@
                                 "fe80::1"};
 constexpr uint16_t kPorts[] = {40000, 40001, 32761};
 
+// Each message of an input may take a session slot: the bound keeps what they take within the
+// slots that pinAll closes before the next input.
+constexpr int kMaxMessages = 8;
+constexpr int kPinnedSlots = 5;  // taken by pinAll: the pinned sessions and a connecting one
+constexpr int kSweptSlots = 16;  // closed by pinAll before it pins
+static_assert(kPinnedSlots + kMaxMessages <= kSweptSlots, "sessions could outlive their input");
+
+// The step byte of a further message.
+constexpr uint8_t kStepTcp = 0x01;    // the message comes over a TCP connection
+constexpr uint8_t kStepClose = 0x02;  // session (step >> 2) % kSweptSlots is closed first
+
 void pinAll() {
-    for (int sid = 0; sid < 16; ++sid) {
+    for (int sid = 0; sid < kSweptSlots; ++sid) {
         NETC_Session_Close(sid);
     }
-    netc::clearRecentClosed();  // ids of closed sessions would answer differently later
-    netc::endTryPortJobs();     // punch-tos of earlier inputs started port prediction
+    // Ids of closed sessions answer differently: an input meets only those closed while it runs.
+    netc::clearRecentClosed();
+    netc::endTryPortJobs();  // punch-tos of earlier inputs started port prediction
     // A pre-session keeps its time-out task in its own list: delete those tasks before the
     // records are wiped below (outside the session lock, which a running task takes).
     for (int i = 0; i < netc::kMaxPreSessions; ++i) {
@@ -63,6 +84,8 @@
          40001,
          9},
     };
+    static_assert(sizeof pins / sizeof pins[0] + 1 == kPinnedSlots,
+                  "kPinnedSlots counts the pins and the connecting session");
     for (const Pin& p : pins) {
         netc_test::PinnedPeer peer;
         peer.role = p.role;
@@ -97,10 +120,44 @@
 }
 
 // Messages of masters, servers and relays: a selector with its top bit set puts one of these
-// types into the header, so every server handler sees arbitrary bodies.
+// types into the header, so every server handler sees arbitrary bodies, over UDP and over TCP.
 constexpr uint16_t kServerTypes[] = {
     0x0008, 0x000a, 0x000c, 0x000d, 0x0102, 0x0103, 0x0106, 0x0109, 0x010a, 0x0206, 0x0212, 0x0213,
     0x0227, 0x0229, 0x0301, 0x0303, 0x0a02, 0x0a03, 0x0a07, 0x8004, 0x8005, 0x1005, 0x1006, 0x1008};
+
+// What is left of an input.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t takeByte() {
+        --size;
+        return *data++;
+    }
+};
+
+// Takes a selector and a message from the input and dispatches the message. The caller has
+// checked that the selector and a header are left.
+void playMessage(Input& in, bool tcp) {
+    const uint8_t selector = in.takeByte();
+    NETCMessageHeader header;
+    std::memcpy(&header, in.data, sizeof header);
+    // As the receive paths guarantee: the header never announces more than arrived, and the
+    // buffer reads as 0 past the body.
+    const size_t arrived = std::min<size_t>(in.size, NETC_MAX_MESSAGE) - sizeof header;
+    header.bodyLength = static_cast<uint16_t>(std::min<size_t>(header.bodyLength, arrived));
+    const size_t length = sizeof header + header.bodyLength;
+    uint8_t message[NETC_MAX_MESSAGE] = {};
+    std::memcpy(message, in.data, length);
+    in.data += length;
+    in.size -= length;
+    if ((selector & 0x80) != 0) {
+        header.type =
+            kServerTypes[(selector >> 2) % (sizeof kServerTypes / sizeof kServerTypes[0])];
+    }
+    std::memcpy(message, &header, sizeof header);
+    netc_test::dispatch(message, kSenders[selector % 5], kPorts[(selector / 5) % 3], tcp);
+}
 
 }  // namespace
 
@@ -121,24 +178,14 @@
     if (size < 1 + NETC_HEADER_SIZE) {
         return 0;
     }
-    const uint8_t selector = data[0];
-    ++data;
-    --size;
-    uint8_t message[NETC_MAX_MESSAGE] = {};
-    const size_t n = size < sizeof message ? size : sizeof message;
-    std::memcpy(message, data, n);
-    // As the UDP receive path guarantees: the header never announces more than arrived.
-    NETCMessageHeader header;
-    std::memcpy(&header, message, sizeof header);
-    const uint16_t body = static_cast<uint16_t>(n - NETC_HEADER_SIZE);
-    if (header.bodyLength > body) {
-        header.bodyLength = body;
+    Input in{data, size};
+    playMessage(in, false);
+    for (int played = 1; played < kMaxMessages && in.size >= 2 + NETC_HEADER_SIZE; ++played) {
+        const uint8_t step = in.takeByte();
+        if ((step & kStepClose) != 0) {
+            NETC_Session_Close((step >> 2) % kSweptSlots);
+        }
+        playMessage(in, (step & kStepTcp) != 0);
     }
-    if ((selector & 0x80) != 0) {
-        header.type =
-            kServerTypes[(selector >> 2) % (sizeof kServerTypes / sizeof kServerTypes[0])];
-    }
-    std::memcpy(message, &header, sizeof header);
-    netc_test::dispatch(message, kSenders[selector % 5], kPorts[(selector / 5) % 3]);
     return 0;
 }
